The group membership lookup is written out twice, in IsMember and in JoinWithInvite, so a change to one can miss the other. Keep that query in a single place. IsMember should still answer no when the query fails, and JoinWithInvite should still return the error.

IsMember and JoinWithInvite both prepare the same SELECT 1 on group_members, bind a group id and a user id, and step once. They differ only in how they treat a failure. IsMember returns q.next() directly, so a failed query looks the same as no row. JoinWithInvite also checks q.status() and returns the error. If the meaning of membership changes, both SQL strings have to change together, and nothing in the code enforces that.

I put the lookup in a file-local function, hasMember, next to insertMember. It takes the connection, as insertMember does, so it runs on whichever connection the caller holds, including the one inside the transaction. It returns Result<bool>, which keeps a missing row and a failed query apart and lets each caller decide. Having JoinWithInvite call IsMember would be shorter, but its bool has already lost the error, so a failed lookup would go on to the UPDATE that takes a use of the invite.

The statement's lifetime matters too. JoinWithInvite uses an inner block so that the SELECT ends before the writes start. With the statement local to hasMember, it is destroyed on return, so the block is no longer needed. In IsMember, the Result must be tested before it is dereferenced, and member && *member does that in the right order.

Take group "g" and user "a". If the row exists, IsMember gives true and JoinWithInvite gives AlreadyMember without spending a use, both now and afterwards. If the SELECT fails, IsMember gives false and JoinWithInvite returns the query's error, again both now and afterwards. A test should pin down that joining as an existing member yields AlreadyMember and leaves the invite's uses unchanged. On a closed database, it should also check that IsMember is false while JoinWithInvite returns an error, although there the transaction probably fails before the lookup runs.

@@ -49,6 +49,16 @@
   return inv;
 }
 
+// Keeps a failed query apart from a missing row; each caller decides what a failure means. The
+// statement ends on return, so a caller may write straight afterwards.
+Result<bool> hasMember(db::Conn& c, const std::string& groupID, const std::string& userID) {
+  db::Stmt q = c.prepare("SELECT 1 FROM group_members WHERE group_id = ? AND user_id = ?");
+  q.bindAll(groupID, userID);
+  if (q.next()) return true;
+  if (!q.status()) return q.status().error();
+  return false;
+}
+
 // Takes the connection instead of opening its own write, so JoinWithInvite can run it inside its
 // transaction. JoinedAt is not stored from m.
 Status insertMember(db::Conn& c, const GroupMember& m) {
@@ -163,9 +173,8 @@
 bool GroupQueries::IsMember(const std::string& groupID, const std::string& userID) const {
   // The callback returns a plain bool, which has no room for an error.
   return db_->read([&](db::Conn& c) {
-    db::Stmt q = c.prepare("SELECT 1 FROM group_members WHERE group_id = ? AND user_id = ?");
-    q.bindAll(groupID, userID);
-    return q.next();
+    auto member = hasMember(c, groupID, userID);
+    return member && *member;
   });
 }
 
@@ -174,15 +183,11 @@
   // The steps share one transaction so that the membership check, the use taken and the new row
   // belong together.
   return db_->tx([&](db::Conn& c) -> Result<JoinOutcome> {
-    {
-      // Checked first so that someone who is already a member does not spend a use. IsMember would
-      // not do here: it hides a failed query and reads outside this transaction. The inner block
-      // ends the statement before the writes start.
-      db::Stmt q = c.prepare("SELECT 1 FROM group_members WHERE group_id = ? AND user_id = ?");
-      q.bindAll(m.GroupID, m.UserID);
-      if (q.next()) return JoinOutcome::AlreadyMember;
-      if (!q.status()) return q.status().error();
-    }
+    // Checked first so that someone who is already a member does not spend a use. IsMember would
+    // not do here: it hides a failed query.
+    auto member = hasMember(c, m.GroupID, m.UserID);
+    if (!member) return member.error();
+    if (*member) return JoinOutcome::AlreadyMember;
     // The limit is tested by the same statement that raises the count. With max_uses 5 and uses 4
     // it matches and stores 5; the next joiner fails 5 < 5 and changes no row. A max_uses of 0 or
     // less matches at any count. Expiry is not part of the condition.
